Saving one per-user setting can undo another. Settings that live in the Configuracion memo are saved by reading the whole memo, changing one value and writing it all back, so when two programs save on the same row at once, the later write restores the old value of the other setting. Users who share a profile share that row.

A save can also miss its row: if the profile cannot be read, the value goes silently to the user's own row, where it is not looked for later.

A save should keep what others have just saved and land on the right row, or else show the existing warning and store nothing.

GrabarConfiguracionUsuario has two ways of storing a value. A setting that has its own column is replaced whole with one UPDATE. Any other setting is an entry in the Configuracion memo, so the function selects the memo, lets ConfiguracionConValor change one entry, passes the text through CifrarSecretosMemo and updates the whole column.

In the memo case the SELECT and the UPDATE are separate statements with nothing holding them together. Another program can write the same row between them, and the UPDATE then puts back a text built from the older memo. Both saves succeed, no message appears, and one of the two values is gone.

Take a memo with the entries Tema=Claro and Zoom=100. Program A saves Tema=Oscuro while program B saves Zoom=125, and both read the memo before either writes. A stores Tema=Oscuro with Zoom=100, then B stores Tema=Claro with Zoom=125, so A's change is lost. With the read and the write in one transaction, B waits for A, reads Tema=Oscuro with Zoom=100, and stores Tema=Oscuro with Zoom=125.

The chance of this is higher than one user with two windows would suggest. Unless EsConfiguracionPropia says that the setting is the user's own, the row is the one of the profile, and several users can name the same profile. They then write one memo from different machines.

The second problem is how the row is chosen. The function asks GetCodigoUsuarioPerfil, which catches sql::SqlError and returns CodUsuario. That is a sensible fallback for a reader that needs some usable code, but for a save it turns a failed read into a write on the wrong row.

Suppose user ANA has the profile VENTAS and saves Favoritos while the profile lookup fails, for example on a lock. Today fila becomes ANA, and if the UPDATE then succeeds, the list is stored on ANA's row without a word. The next successful read goes to VENTAS and shows the old list. With the new code the failure reaches the existing catch, the user sees "¡Imposible grabar la configuración del usuario!" with its reason, and neither row changes.

I therefore split the lookup. CodigoPerfil does the query on a given connection and lets a database error pass, and GetCodigoUsuarioPerfil becomes that call inside its present try block. Its callers keep getting the user's own code when there is no profile, no row or an error. Changing GetCodigoUsuarioPerfil itself to raise would be wrong, because rights checks elsewhere in the program call it and probably count on always getting a code.

For the transaction I considered comparing the old memo in the WHERE clause of the UPDATE and retrying when no row matches. That needs a retry loop and a limit, and it leaves the profile lookup outside the protection. The engine already opens transactions with BEGIN IMMEDIATE and makes writers of one file take turns, so a transaction started before the first read gives the guarantee directly.

The calls mix a connection obtained from Enlace with EjecutarConNombres, which takes the connection's name. That is safe because handles on the same database within the process share one session, so the UPDATE runs inside the transaction opened on the handle. I hold the result of Enlace in a local variable declared before the transaction object, so that the connection outlives it.

A caller may already have a transaction open on the general database. In that case TTransaccionPropia starts nothing and ends nothing: the save takes part in the caller's transaction, and a failed save is reported without rolling back the caller's work. The protection still holds there, since the open transaction already keeps other writers out. This relies on InTransaction answering for the shared session and not just for one handle, which the engine's contract suggests but which is worth confirming with a test.

Undoing in the destructor covers the ways out that do not confirm: the early return for an unknown user, a SqlError, and the std::runtime_error raised when the key for the secrets is unavailable. It also settles the order that matters for the user interface. The destructor runs before the catch block, so the warning, which may stay on screen for a long time, never appears while this function's own transaction holds the database. A failing rollback is swallowed, because an exception must not leave a destructor and the original error is the one to report.

With the transaction around both cases, the two UPDATE statements can become one. The column name is either the setting's own column or Configuracion, and the value is either Valor or the rebuilt memo. An unknown user still stores nothing and gets no message. What does change in timing is that the write lock is now taken before the reads, so a busy database is reported from the start of the transaction instead of from the UPDATE, through the same catch block.

LeerConfiguracionUsuario keeps its behaviour, but its comment says that both functions make the same two choices. That stays true for the name of the setting and no longer for a failed profile lookup, so the comment has to say so. I leave the reader's fallback alone, because it changes no data and its callers receive a value in any case.

A test should save two different memo settings from two sessions on one profile and find both afterwards, and it should check that a save inside a caller's open transaction disappears when the caller rolls back. It should also make the profile lookup fail and expect the warning with both rows untouched. Finally, a column setting such as Favoritos should still replace its column and leave Configuracion as it was, and a save for an unknown code should stay silent and leave no transaction open.

@@ -89,6 +89,17 @@
     return QString(Titulo).remove(QLatin1Char('&'));
 }
 
+// The code of the user's profile, or the user's own code without a profile or without a row. A
+// database error passes to the caller: a save must not take a failed read for "no profile", or it
+// would store the value on a row where nobody looks for it.
+QString CodigoPerfil(sql::Connection &Conexion, const QString &CodUsuario)
+{
+    const QString perfil = bd::Valor(QStringLiteral("SELECT CodigoUsuarioPerfil FROM USUARIO WHERE Codigo = ?"),
+                                     {CodUsuario}, Conexion)
+                               .toString();
+    return perfil.isEmpty() ? CodUsuario : perfil;
+}
+
 // The last code that logged in from this system account is proposed at the next login: the
 // account's own name is rarely a user code of the program.
 const QString ClaveUltimoUsuario = QStringLiteral("UltimoUsuario");
@@ -117,6 +128,43 @@
         // Only the next proposal is lost: the login itself stands.
     }
 }
+
+// A transaction for a save that reads before it writes, undone unless Confirmar is reached. When
+// the caller already has one open, the save takes part in it and its end is left to the caller.
+class TTransaccionPropia
+{
+public:
+    explicit TTransaccionPropia(sql::Connection &Conexion)
+        : conexion_(Conexion), pendiente_(!Conexion.InTransaction())
+    {
+        if (pendiente_)
+            conexion_.BeginTransaction();
+    }
+    ~TTransaccionPropia()
+    {
+        if (!pendiente_)
+            return;
+        try {
+            conexion_.Rollback();
+        } catch (const std::exception &) {
+            // The error that led here is the one to report.
+        }
+    }
+    TTransaccionPropia(const TTransaccionPropia &) = delete;
+    TTransaccionPropia &operator=(const TTransaccionPropia &) = delete;
+
+    // After a failed commit the transaction is still pending, so the destructor undoes it.
+    void Confirmar()
+    {
+        if (pendiente_)
+            conexion_.Commit();
+        pendiente_ = false;
+    }
+
+private:
+    sql::Connection &conexion_;
+    bool pendiente_;
+};
 
 } // namespace
 
@@ -443,10 +491,7 @@
 QString TModuloDatos::GetCodigoUsuarioPerfil(const QString &CodUsuario)
 {
     try {
-        const QString perfil = bd::Valor(QStringLiteral("SELECT CodigoUsuarioPerfil FROM USUARIO WHERE Codigo = ?"),
-                                         {CodUsuario}, *Enlace(ConexionDatabaseGeneral))
-                                   .toString();
-        return perfil.isEmpty() ? CodUsuario : perfil;
+        return CodigoPerfil(*Enlace(ConexionDatabaseGeneral), CodUsuario);
     } catch (const sql::SqlError &) {
         return CodUsuario;
     }
@@ -454,7 +499,8 @@
 
 // The name decides both the row (own or profile) and the place (a column or an entry in the
 // Configuracion memo). GrabarConfiguracionUsuario makes the same two choices, and they must stay
-// alike or a saved value would not be read back.
+// alike or a saved value would not be read back. They differ only when the profile cannot be read:
+// here the user's own row is tried instead, while a save is given up with a warning.
 QString TModuloDatos::LeerConfiguracionUsuario(const QString &CodUsuario, const QString &NombreVariable,
                                                const QString &ValorPorDefecto)
 {
@@ -479,38 +525,44 @@
     }
 }
 
+// The profile and the memo are read in the same transaction as the update. Between the read and
+// the write no other program can then change the memo, which users sharing a profile also share.
 void TModuloDatos::GrabarConfiguracionUsuario(const QString &CodUsuario, const QString &NombreVariable,
                                               const QString &Valor)
 {
-    const QString fila = EsConfiguracionPropia(NombreVariable) ? CodUsuario : GetCodigoUsuarioPerfil(CodUsuario);
     const QString columna = ColumnaConfiguracion(NombreVariable);
     try {
+        // On an error the transaction is undone before the handlers below show their warning, so
+        // the database is not held while the message waits for the user.
+        const auto enlace = Enlace(ConexionDatabaseGeneral);
+        TTransaccionPropia transaccion(*enlace);
+        const QString fila = EsConfiguracionPropia(NombreVariable) ? CodUsuario : CodigoPerfil(*enlace, CodUsuario);
         // A column setting is replaced whole, so the caller passes the complete new text and not
         // just a changed line.
-        if (!columna.isEmpty()) {
-            EjecutarConNombres(ConexionDatabaseGeneral,
-                               QStringLiteral("UPDATE USUARIO SET ") + columna +
-                                   QStringLiteral(" = :Valor WHERE Codigo = :Codigo"),
-                               {{QStringLiteral("Valor"), Valor}, {QStringLiteral("Codigo"), fila}});
-            return;
+        QString texto = Valor;
+        if (columna.isEmpty()) {
+            const QVariantMap usuario =
+                bd::Fila(QStringLiteral("SELECT Configuracion FROM USUARIO WHERE Codigo = ?"), {fila}, *enlace);
+            if (usuario.isEmpty())
+                return;
+            // The memo holds many settings in one column, so the current text is read, one value is
+            // changed and the whole is written back; writing the value alone would erase the others.
+            texto =
+                ConfiguracionConValor(usuario.value(QStringLiteral("Configuracion")).toString(), NombreVariable, Valor);
+            // A secret still in the clear (an older installation's) goes out encrypted.
+            CifrarSecretosMemo(texto, ClavesSecretasCorreo());
         }
-        const QVariantMap usuario = bd::Fila(QStringLiteral("SELECT Configuracion FROM USUARIO WHERE Codigo = ?"),
-                                             {fila}, *Enlace(ConexionDatabaseGeneral));
-        if (usuario.isEmpty())
-            return;
-        // The memo holds many settings in one column, so the current text is read, one value is
-        // changed and the whole is written back; writing the value alone would erase the others.
-        QString texto =
-            ConfiguracionConValor(usuario.value(QStringLiteral("Configuracion")).toString(), NombreVariable, Valor);
-        // A secret still in the clear (an older installation's) goes out encrypted.
-        CifrarSecretosMemo(texto, ClavesSecretasCorreo());
         EjecutarConNombres(ConexionDatabaseGeneral,
-                           QStringLiteral("UPDATE USUARIO SET Configuracion = :Valor WHERE Codigo = :Codigo"),
+                           QStringLiteral("UPDATE USUARIO SET ") +
+                               (columna.isEmpty() ? QStringLiteral("Configuracion") : columna) +
+                               QStringLiteral(" = :Valor WHERE Codigo = :Codigo"),
                            {{QStringLiteral("Valor"), texto}, {QStringLiteral("Codigo"), fila}});
+        transaccion.Confirmar();
     } catch (const sql::SqlError &error) {
         MensajeAviso(QStringLiteral("¡Imposible grabar la configuración del usuario!. Motivo: ") + error.text());
     } catch (const std::runtime_error &error) {
-        // The installation's key for the secrets could not be read or made.
+        // The installation's key for the secrets could not be read or made. The update was not
+        // reached, so the memo stays as it was.
         MensajeAviso(QStringLiteral("¡Imposible grabar la configuración del usuario!. Motivo: ") +
                      QString::fromUtf8(error.what()));
     }
